On the window backend, an adapter's modes are whatever the window layer reports, taken over unchanged. They can come in any order, although the configuration promises Direct3D's enumeration order. Modes without a size are listed, and 24-bit and 32-bit variants show up as identical entries. A display with no modes offers nothing for full screen, and one with an unknown desktop reports 0 x 0.

Each reported display should have an ordered list of distinct, real modes and a real desktop mode, even when the window layer knows only part of this. The built-in adapter's modes must stay as they are.

TakeDisplays fills one AdapterConfig per display. It converts the desktop with ModeOf, then converts every entry of d.modes in the order given and pushes it. Nothing looks at the entries on the way. The quality of the adapter's list is therefore exactly the quality of the window layer's list, and DisplayAdapterInfo promises nothing about order, repeats or completeness.

AdapterConfig, on the other hand, does make a promise: its modes are in Direct3D's enumeration order. StandardModes keeps that promise by the way its loops are nested, and its comment says that the order matters. TakeDisplays is the second producer of such a list and does nothing to keep it. That mismatch is the root of the ordering problem.

The repeats come from the conversion itself. FormatOfBits gives D3DFMT_R5G6B5 for exactly 16 bits and D3DFMT_X8R8G8B8 for everything else. A window layer that reports 800x600 at 60 Hz in both 24 and 32 bits passes two different DisplayModeInfo values, and they become two identical D3DDISPLAYMODE values. The window layer cannot be blamed for that, because only this code knows that the two depths fall together.

Missing information is the third part. DisplayModeInfo starts with width and height at 0, so a mode that was never filled in arrives as 0 x 0 and is listed like any other. If d.desktop is in that state, the adapter's desktop is a 0 x 0 mode. If d.modes is empty, the adapter has a valid description but no mode to enumerate.

Take a display that reports 1920x1080 at 60 Hz in 32 bits, then 800x600 at 60 Hz in 24 bits, the same in 32 bits, and one unfilled entry. The present lines produce four X8R8G8B8 modes: 1920x1080, 800x600, 800x600 and 0x0. With the new lines the list is 800x600 followed by 1920x1080. The unfilled entry is dropped, and the two equal modes become one.

I sort and compare the DisplayModeInfo values before converting them, using one key, OrderOf. The key holds whether the format is the deeper one, then width, height and refresh rate. It asks FormatOfBits for the format instead of testing the bit depth again, so the rule about 16 bits stays in one function. Two modes with equal keys convert to the same D3DDISPLAYMODE, which is what makes std::unique correct after the sort.

The key cannot simply use the numeric value of D3DFORMAT. The built-in list puts R5G6B5 first, and I want the order to follow that decision rather than the way the constants happen to be numbered. A bool that is false for R5G6B5 says this directly. An alternative is to drop only the repeats and leave the order to the window layer, but then the promise on AdapterConfig::modes would still depend on code that was never told about it.

StandardModes goes through the same EnumerationOrder function, so the order has one definition instead of one in loop nesting and another in a comparison. Its result does not change. The loops still produce 2 depths, 4 sizes and 2 rates, and the sizes already rise by width. The first mode is still 640x480 at 60 Hz in R5G6B5, and the X8R8G8B8 modes still start at index 8. It moves down next to DefaultDeviceConfig because it now needs EnumerationOrder to be defined before it.

For incomplete displays, the known half stands in for the unknown one. A display with a 2560x1440 desktop at 60 Hz and no modes has an empty list today; it will list that one desktop mode, which the display is evidently able to show. A display with modes 640x480 in 16 bits and 1024x768 in 32 bits but no desktop size has a 0 x 0 desktop today. It will get 1024x768 in X8R8G8B8, the last mode in the order, which is the widest one in the deepest format present.

When neither half is known, I considered leaving the display out. That would shift the numbers of the displays after it, and a caller that picks an adapter by number would get another monitor. Keeping the display with the first configured adapter's desktop and modes is safer, and it matches what already happens when no display is reported at all, namely that the configured adapters stay. Its description and driver still come from the window layer.

That fallback has to be copied before config.adapters is cleared. A configuration set through SetDeviceConfig may also hold no adapter, and calling front() on an empty vector would be undefined behaviour. In that case the fallback comes from DefaultDeviceConfig. The comment in Direct3DCreate9 says that the displays override whatever was configured for them, which no longer holds for such a display, so it needs the exception spelled out.

Some things I deliberately leave alone. A refresh rate of 0 means unknown, and it stays a valid entry that sorts before the known rates of the same size, because the size may still be usable. A desktop mode that is absent from a non-empty list is not inserted either, since the window layer may have filtered its modes on purpose. ModeOf and FormatOfBits keep their present behaviour.

The visible effect is limited to the window backend with a provider that reports displays. There, GetAdapterModeCount can give a different number, and the same index passed to EnumAdapterModes can give a different mode. A program that remembers a mode by index between runs would notice this; whether any caller does so still has to be checked, though saving the size and rate is probably the more common practice. The function works on a copy of the configuration, so the stored one is not touched.

Tests should install a provider and pin down the cases separately: an unsorted list with a 24/32-bit pair and an unfilled entry, a display with only a desktop, and one with only modes. A further test should put a display with neither between two complete ones, and check that the adapter count is still three and that the middle one has the configured modes. For the default configuration, the test should compare all 16 modes in order, because StandardModes now depends on the shared sort.

@@ -3,6 +3,7 @@
 // window layer (its displays and the limits of its OpenGL context).
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/gfx/device_config.h"
 #include "platform/gfx/gfx_backend.h"
@@ -27,17 +28,9 @@
   return config;
 }
 
-// Gives 2 formats × 4 sizes × 2 refresh rates = 16 modes, grouped by format: the first is 640x480
-// at 60 Hz in R5G6B5, and the X8R8G8B8 modes start at index 8. The order matters because the
-// adapter's list is kept in enumeration order.
-std::vector<D3DDISPLAYMODE> StandardModes() {
-  std::vector<D3DDISPLAYMODE> modes;
-  const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
-  for (D3DFORMAT f : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8})
-    for (const auto& s : sizes)
-      for (UINT hz : {60u, 75u}) modes.push_back(D3DDISPLAYMODE{s[0], s[1], hz, f});
-  return modes;
-}
+// A mode the window layer never filled in still has the width and height of 0 that DisplayModeInfo
+// starts with. Such an entry describes nothing a display can show.
+bool HasSize(const DisplayModeInfo& m) { return m.width > 0 && m.height > 0; }
 
 // Only a depth of exactly 16 gives the 16-bit format; 24, 32 and even 0 all become X8R8G8B8.
 D3DFORMAT FormatOfBits(int bitsPerPixel) { return bitsPerPixel == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
@@ -46,21 +39,59 @@
   return D3DDISPLAYMODE{UINT(m.width), UINT(m.height), UINT(m.refreshRate), FormatOfBits(m.bitsPerPixel)};
 }
 
-// The displays the window layer knows, in place of the configured adapters.
+// Where a mode stands in Direct3D's enumeration order: the 16-bit format first, then by width,
+// height and refresh rate, each ascending. Modes with equal keys convert to the same
+// D3DDISPLAYMODE, because the key holds the format and not the bit depth.
+std::tuple<bool, int, int, int> OrderOf(const DisplayModeInfo& m) {
+  const bool deep = FormatOfBits(m.bitsPerPixel) != D3DFMT_R5G6B5;
+  return std::make_tuple(deep, m.width, m.height, m.refreshRate);
+}
+
+// The modes as an adapter lists them: in enumeration order, each one once, and without those that
+// have no size. A refresh rate of 0 (unknown) is kept, ahead of the known rates of its size.
+std::vector<D3DDISPLAYMODE> EnumerationOrder(std::vector<DisplayModeInfo> modes) {
+  modes.erase(std::remove_if(modes.begin(), modes.end(), [](const DisplayModeInfo& m) { return !HasSize(m); }),
+              modes.end());
+  std::sort(modes.begin(), modes.end(),
+            [](const DisplayModeInfo& a, const DisplayModeInfo& b) { return OrderOf(a) < OrderOf(b); });
+  modes.erase(std::unique(modes.begin(), modes.end(),
+                          [](const DisplayModeInfo& a, const DisplayModeInfo& b) { return OrderOf(a) == OrderOf(b); }),
+              modes.end());
+  std::vector<D3DDISPLAYMODE> listed;
+  for (const auto& m : modes) listed.push_back(ModeOf(m));
+  return listed;
+}
+
+// One display as an adapter. Of desktop and modes, the one that is known stands in for the other;
+// a display with neither takes both from the fallback, so it stays usable and keeps its number.
+AdapterConfig AdapterOf(const DisplayAdapterInfo& display, const AdapterConfig& fallback) {
+  AdapterConfig a = fallback;
+  a.description = display.description;
+  a.driver = display.driver;
+  std::vector<D3DDISPLAYMODE> modes = EnumerationOrder(display.modes);
+  if (HasSize(display.desktop))
+    a.desktop = ModeOf(display.desktop);
+  else if (!modes.empty())
+    a.desktop = modes.back();  // the widest mode of the deepest format
+  else
+    return a;
+  if (modes.empty()) modes.push_back(a.desktop);
+  a.modes = modes;
+  return a;
+}
+
+// The displays the window layer knows, in place of the configured adapters and in the window
+// layer's order.
 void TakeDisplays(WindowSurfaceProvider& provider, DeviceConfig& config) {
   std::vector<DisplayAdapterInfo> displays = provider.GetDisplayAdapters();
   // With no display reported the configured adapters stay, so the list isn't emptied by a window
   // layer that knows none.
   if (displays.empty()) return;
+  // Copied before the list is cleared. A configuration may have been set without any adapter.
+  const AdapterConfig fallback =
+      config.adapters.empty() ? DefaultDeviceConfig().adapters.front() : config.adapters.front();
   config.adapters.clear();
-  for (const auto& d : displays) {
-    AdapterConfig a;
-    a.description = d.description;
-    a.driver = d.driver;
-    a.desktop = ModeOf(d.desktop);
-    for (const auto& m : d.modes) a.modes.push_back(ModeOf(m));
-    config.adapters.push_back(a);
-  }
+  for (const auto& d : displays) config.adapters.push_back(AdapterOf(d, fallback));
 }
 
 // Compares whole names, one indexed entry at a time. A core profile context has no single
@@ -132,6 +163,18 @@
   // later, unrelated OpenGL call.
   while (glGetError() != GL_NO_ERROR) {
   }
+}
+
+// Gives 2 formats × 4 sizes × 2 refresh rates = 16 modes, grouped by format: the first is 640x480
+// at 60 Hz in R5G6B5, and the X8R8G8B8 modes start at index 8. EnumerationOrder settles the order,
+// as it does for the window layer's displays.
+std::vector<D3DDISPLAYMODE> StandardModes() {
+  std::vector<DisplayModeInfo> modes;
+  const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+  for (int bits : {16, 32})
+    for (const auto& s : sizes)
+      for (int hz : {60, 75}) modes.push_back(DisplayModeInfo{s[0], s[1], hz, bits});
+  return EnumerationOrder(modes);
 }
 
 }  // namespace
@@ -244,7 +287,8 @@
   using namespace plat::gfx;
   // Works on a copy, so what the window layer reports shapes this object alone and the stored
   // configuration stays as set. On the window backend those displays and limits override whatever
-  // SetDeviceConfig supplied for them.
+  // SetDeviceConfig supplied for them, except that a display whose desktop and modes are both
+  // unknown takes those of the first configured adapter.
   DeviceConfig config = GetDeviceConfig();
   if (CurrentBackend() == Backend::Window) {
     if (WindowSurfaceProvider* p = GetWindowSurfaceProvider()) {
